The game settings tests never check that REALISTIC is stored or written as a value for damage capacity or fuel capacity. REALISTIC is value 0, the one a faulty check most easily mistakes for "not set". The forced damage capacity test uses only SUPERTOUGH as the user's own choice, checks just the first line of testout.gsf, and writes while two slots still hold -1. Please cover REALISTIC in both capacities on reading and writing, and as the user's own choice behind a forced value, comparing the whole written file. The existing checks must stay at least as strict.

The sample input is a single constant, FULL_FILE, whose first word is SUPERTOUGH and whose third word is UNLIMITED. ReadsEachWordIntoItsSlot reads it, and so do the two tests that go on to write testout.gsf. The damage capacity and fuel capacity that these tests see are therefore always GS_SUPERTOUGH and GS_UNLIMITED.

GS_REALISTIC is the first enumerator in the settings header, so its value is 0. Code that confuses "zero" with "nothing there" goes wrong on exactly this value. The fatal cases start with a file whose first and third words are REALISTIC, but that file is there to be refused, probably because of its fourth word, the lower-case off. It says little about what ends up in the slots, and nothing about what the writer produces.

The forced damage capacity test has the same blind spot, and there it matters more. The header says that damage_capacity_aside is -1 when nothing is forced, and that otherwise its value is written in place of the slot. The test sets it to GS_SUPERTOUGH, which is 1. A writer that asked whether the variable is greater than zero, instead of whether it differs from -1, would satisfy the test and still lose the choice of a user who plays with realistic damage.

Take that faulty writer as an example. With damage_capacity_aside at 1, it puts "SUPERTOUGH" on the first line, and the present check passes. With damage_capacity_aside at 0, it would put the forced "INVULNERABLE" there, and no present line would notice. Once the test also runs with GS_REALISTIC, the expected first line is "REALISTIC" and the comparison fails, which is the signal I want. A writer that follows the header passes both rounds.

The forced test has a second weakness. WrittenFileHasThirteenSlotsInSlotOrder says in a comment that reading leaves two slots at -1, and it gives them GS_UNLIMITED and GS_FIREFORGET before writing. The forced test reads the same text but skips that step, so it calls write_game_settings while GS_UNLIMITED_AMMO and GS_WEAPON_ACCURACY are still -1. That is no index into the value table, and whatever the writer makes of it goes unexamined, because only the first line is compared.

So the preparation belongs in one place. I put it in the fixture as read_for_writing, which writes the given text as testin.gsf, expects read_game_settings to return 1, and then fills the two slots. Both existing writing tests use it, and so does the new one. The return value of the read is then checked in the two writing tests as well, where today it is discarded.

For the words themselves, I turn the constant into a function, full_input, with the damage capacity and fuel capacity words as optional arguments. The defaults are SUPERTOUGH and UNLIMITED, so a call without arguments yields the same characters as FULL_FILE does now, and ReadsEachWordIntoItsSlot keeps its expected array untouched. A second constant would also work, but it would repeat the whole file to change two words, and the two copies could drift apart.

The expected output gets a matching function, full_output, with the same two arguments and the same defaults. Its default result is the literal that the thirteen-slot test compares against now, including the missing newline after the last "ON". I keep the keywords spelled out there and do not look them up in game_setting_values. A wrong entry in that table would otherwise appear on both sides of the comparison and cancel out.

The new test reads full_input with REALISTIC for both capacities. It expects GS_REALISTIC in GS_DAMAGE_CAPACITY and in GS_FUEL_CAPACITY, then writes and compares the whole file. The fixture fills every slot with -1 beforehand, so a slot that was skipped would show -1 and not 0. Using the same word twice cannot reveal two swapped slots, but the default text still does that job, since its SUPERTOUGH and UNLIMITED differ.

In the forced test I read once, set the slot to GS_INVULNERABLE once, and then loop over the two choices, changing only damage_capacity_aside between writes. Reading inside the loop would mean reading while a value is set aside, and I would rather not make the test depend on how the reader treats that. The second round writes a shorter first line over an existing testout.gsf, so comparing the complete text also catches leftovers from the first round.

Comparing the whole file replaces the rfind check on the first line and is strictly stronger. The first line must still be the user's own word, and now the other twelve lines must also be unaffected by the forcing. The check that the slot keeps GS_INVULNERABLE moves into the loop, so it holds after each write. The variable is still put back to -1 at the end, because it is a global and later tests may rely on it. The expectations do not abort the test, so a failed comparison does not skip that step.

I leave out INVULNERABLE as a word in the input. The lines I am working with do not settle whether the reader accepts it for damage capacity, so a test for it would rest on a guess. Everything I do assert follows from the header's description of the slots and of damage_capacity_aside, together with the format that the existing comparison already fixes. Only the tests change, so the program's own behaviour is the same as before.

@@ -23,14 +23,33 @@
         game_settings.fill(-1);
     }
     void write_testin(const std::string& text) { test_files::write_file(data_file("testin.gsf"), text); }
+    // Reading leaves two of the slots to be written at -1, so they are given values here.
+    void read_for_writing(const std::string& text) {
+        write_testin(text);
+        EXPECT_EQ(read_game_settings(), 1);
+        game_settings[GS_UNLIMITED_AMMO] = GS_UNLIMITED;
+        game_settings[GS_WEAPON_ACCURACY] = GS_FIREFORGET;
+    }
 };
 
-const char* const FULL_FILE =
-    "# realism\n\"SUPERTOUGH\" \"ANYTHING\" \"UNLIMITED\" \"OFF\" \"ON\"\n"
-    "\"whatever\" \"OLD_BRICK\" \"ON\" \"OFF\" \"ON\" \"OFF\" \"OLD_BRICK\" \"ON\" \"x\"\n";
+// A complete testin.gsf with the given words for the two capacities.
+std::string full_input(const std::string& damage_capacity = "SUPERTOUGH",
+                       const std::string& fuel_capacity = "UNLIMITED") {
+    return "# realism\n\"" + damage_capacity + "\" \"ANYTHING\" \"" + fuel_capacity +
+           "\" \"OFF\" \"ON\"\n"
+           "\"whatever\" \"OLD_BRICK\" \"ON\" \"OFF\" \"ON\" \"OFF\" \"OLD_BRICK\" \"ON\" \"x\"\n";
+}
+
+// The testout.gsf expected after read_for_writing has read full_input with the same words.
+std::string full_output(const std::string& damage_capacity = "SUPERTOUGH",
+                        const std::string& fuel_capacity = "UNLIMITED") {
+    return "\"" + damage_capacity + "\"\n\"UNLIMITED\"\n\"" + fuel_capacity +
+           "\"\n\"OFF\"\n\"ON\"\n\"OLD_BRICK\"\n"
+           "\"FIREFORGET\"\n\"ON\"\n\"OFF\"\n\"ON\"\n\"OFF\"\n\"OLD_BRICK\"\n\"ON\"";
+}
 
 TEST_F(GameSettingsTest, ReadsEachWordIntoItsSlot) {
-    write_testin(FULL_FILE);
+    write_testin(full_input());
     EXPECT_EQ(read_game_settings(), 1);
     // The second, sixth and last words may be anything and leave their slots at -1. The seventh
     // word, OLD_BRICK, lands in slot 5, so position in the file and slot number differ there.
@@ -38,6 +57,16 @@
         GS_SUPERTOUGH, -1, GS_UNLIMITED, GS_OFF, GS_ON, GS_OLD_BRICK, -1,
         GS_ON, GS_OFF, GS_ON, GS_OFF, GS_OLD_BRICK, GS_ON, -1};
     EXPECT_EQ(game_settings, expected);
+}
+
+TEST_F(GameSettingsTest, RealisticCapacitiesAreReadAndWritten) {
+    // GS_REALISTIC is 0, the value most easily mistaken for a slot that is not set.
+    read_for_writing(full_input("REALISTIC", "REALISTIC"));
+    EXPECT_EQ(game_settings[GS_DAMAGE_CAPACITY], GS_REALISTIC);
+    EXPECT_EQ(game_settings[GS_FUEL_CAPACITY], GS_REALISTIC);
+    EXPECT_EQ(write_game_settings(), 1);
+    EXPECT_EQ(test_files::read_file(user_file("testout.gsf")),
+              full_output("REALISTIC", "REALISTIC"));
 }
 
 TEST_F(GameSettingsTest, WordsThatAreNoSettingAreFatal) {
@@ -66,33 +95,30 @@
 }
 
 TEST_F(GameSettingsTest, WrittenFileHasThirteenSlotsInSlotOrder) {
-    write_testin(FULL_FILE);
-    read_game_settings();
-    // Reading left these two slots at -1, so they are given values before writing.
-    game_settings[GS_UNLIMITED_AMMO] = GS_UNLIMITED;
-    game_settings[GS_WEAPON_ACCURACY] = GS_FIREFORGET;
+    read_for_writing(full_input());
     EXPECT_EQ(write_game_settings(), 1);
-    EXPECT_EQ(test_files::read_file(user_file("testout.gsf")),
-              "\"SUPERTOUGH\"\n\"UNLIMITED\"\n\"UNLIMITED\"\n\"OFF\"\n\"ON\"\n\"OLD_BRICK\"\n"
-              "\"FIREFORGET\"\n\"ON\"\n\"OFF\"\n\"ON\"\n\"OFF\"\n\"OLD_BRICK\"\n\"ON\"");
+    EXPECT_EQ(test_files::read_file(user_file("testout.gsf")), full_output());
     // The output belongs in the user directory; the data directory must stay untouched.
     EXPECT_FALSE(std::filesystem::exists(data_file("testout.gsf")));
 }
 
 TEST_F(GameSettingsTest, AForcedDamageCapacityIsWrittenAsTheUsersOwn) {
-    write_testin(FULL_FILE);
-    read_game_settings();
+    read_for_writing(full_input());
     game_settings[GS_DAMAGE_CAPACITY] = GS_INVULNERABLE;
-    // While the slot holds a forced value, the user's own choice waits here, and the writer puts
-    // it on the first line instead.
-    damage_capacity_aside = GS_SUPERTOUGH;
-    EXPECT_EQ(write_game_settings(), 1);
+    // Only -1 means that nothing is forced, so GS_REALISTIC, which is 0, counts as a choice too.
+    const std::pair<int32_t, const char*> choices[] = {{GS_SUPERTOUGH, "SUPERTOUGH"},
+                                                       {GS_REALISTIC, "REALISTIC"}};
+    for (const auto& [choice, word] : choices) {
+        // While the slot holds a forced value, the user's own choice waits here, and the writer
+        // puts it on the first line instead.
+        damage_capacity_aside = choice;
+        EXPECT_EQ(write_game_settings(), 1);
+        EXPECT_EQ(test_files::read_file(user_file("testout.gsf")), full_output(word));
+        EXPECT_EQ(game_settings[GS_DAMAGE_CAPACITY], GS_INVULNERABLE)
+            << "the game keeps the forced value";
+    }
     // This is a global, so it is put back for the tests that follow.
     damage_capacity_aside = -1;
-    // Searching backwards from position 0 can match only at the start, so this tests the file's
-    // first line.
-    EXPECT_EQ(test_files::read_file(user_file("testout.gsf")).rfind("\"SUPERTOUGH\"\n", 0), 0u);
-    EXPECT_EQ(game_settings[GS_DAMAGE_CAPACITY], GS_INVULNERABLE) << "the game keeps the forced value";
 }
 
 TEST_F(GameSettingsTest, UnwritableUserDirectoryIsFatal) {
